The private attribute tests say they cover several creators in one group, but they look up data only through the tag of one creator. Nothing reads, writes or removes the second creator's element through a tag of its own, even though both may use the same low byte. If one creator's data were returned under the other's tag, patient images would carry wrong values unnoticed. Please cover two creators that share a group and low byte: reading, writing, removal, a round trip through the uncompressed syntaxes, repeating groups, and a full group that gets one block back.

A private attribute is identified by its group, its low byte and its creator, and the creator's block supplies the high byte of the element number. Two creators may therefore use the same low byte in one group, and only the reservation elements keep their data apart. This is the situation where a resolution mistake does the most harm, because the wrong lookup still returns a plausible value.

The reading test already prepares that situation, but it exploits only half of it. It asks for `kLabel`, expects "ours" and checks that the element found is 1117. The neighbour's element is never requested through an unresolved tag that carries the neighbour's implementor. After `Remove(kLabel)` the test confirms that the label is gone and that (0029,0011) is still there, but it does not confirm at that point that the neighbour's value survived.

The cause is that the anonymous namespace holds one unresolved tag, `kLabel`. I need a second one with the same group and low byte and a different implementor. `Dicom_Tag` accepts the implementor index in its constructor, and `ImplementorIDVector::Index` registers a creator on first sight and is documented as usable during static initialisation. A namespace constant `kPeer` can therefore be built in this file, without any new dictionary entry.

I could take a second constant from the library's dictionary instead, but that would weaken the tests. A creator the dictionary probably does not know is the harder case, since resolution then has to rest on the reservation element alone. It also gives a visible difference in implicit VR: the label gets its VR from the dictionary, while the neighbour's value should come back as UN with its bytes intact. I rely on the documented rule that the parser reads values with no known VR as UN.

Several cases need to know which block a creator holds. `FindImplementorPrefix` answers that, but it takes a group, a `Dicom_LO` and an output pointer, so repeating the call would bury the checks. A small helper, `BlockOf`, takes a message and a tag, gets the creator's name from the tag's implementor and returns the block. It returns 0 when there is no reservation, and 0 cannot be confused with a real block because blocks start at 0x10.

With `kPeer` available, the reading test can state both sides. In the explicit message, `m.Get(kPeer)` must give "theirs" while `m.Get(kLabel)` gives "ours". After the label is removed, `BlockOf(m, kLabel)` must still be 0x11 and the neighbour's value must still be "theirs". In the implicit message only the label's creator has a reservation in group 0029, so `mi.Get(kPeer)` must be null. An implementation that matched on group and low byte alone would return the label's data there.

The writing side needs its own test. Starting from an empty message, setting `kPeer` first and `kLabel` second should give the neighbour block 0x10 and the label block 0x11. The data then lies at (0029,1017) and (0029,1117), and with the two creator elements the message holds 4 elements. The test then removes `kPeer`, checks that the label is untouched, and sets `kPeer` again. The block must still be 0x10 and the count must still be 4, which shows that the old reservation is reused and no second one is made.

The same message is then encoded and read back in explicit little endian, explicit big endian and implicit little endian. The neighbour's value is a `Dicom_FL` of 2.5, so the big endian case also exercises the byte swap for a value whose creator is not the label's. I compare its bytes with `F32(2.5f)` in every case, and expect VR FL in the two explicit syntaxes and UN in the implicit one. I leave deflate out, because it compresses an explicit encoding and adds nothing about creators.

The full group deserves one step more. At present the writing test expects -1 for the label when all 240 blocks are taken, and a count of 240. It does not show what happens when a block becomes free in the middle. If I remove the creator at (0029,0080), 239 elements remain, and setting `kPeer` should take block 0x80 and store "L1" at (0029,8017). The label must then be refused again with -1, while a second write to `kPeer` must succeed because its creator already holds a block. The count ends at 241: the 239 others, one creator and one data element.

Repeating groups add one further risk, namely that a block found in one overlay group is assumed to hold in the next. Writing the two creators in the same order everywhere would not reveal that, since the blocks would be equal in each group. I therefore reverse the order for index 1. The label's creator then has block 0x10 in groups 6001 and 6005 but 0x11 in group 6003, and the neighbour has the opposite. The values are checked in a second loop, after all writes, so that damage to an earlier group by a later write would also show.

I keep these as two separate tests placed before the existing repeating group test. Adding the neighbour to that test instead would force me to change its expected counts, and those are better left as they stand. The existing checks all remain, and the additions inside the older tests come either beside them or after them.

Nothing outside this file has to change, because everything needed is already declared publicly. The file gains `<string>` for the creator name and `<utility>` for the pairs of syntax and expected VR. The comment at the top should mention the shared low byte and the two creators in repeating groups, so that it describes what the tests check. Before the VR comparison in the round trip I assert that the value is present, so a failed lookup is reported as a failure and does not end in a null dereference.

@@ -1,6 +1,6 @@
 // Private attributes in messages: resolution through the creator's reservation element,
-// reservation on write, implementors recorded while reading, several creators in one group,
-// one creator in many repeating groups, private data without a creator.
+// reservation on write, implementors recorded while reading, several creators in one group with
+// the same low byte, one or two creators in many repeating groups, private data without a creator.
 #include <Dicom/Dicom_CS.h>
 #include <Dicom/Dicom_Dictionary.h>
 #include <Dicom/Dicom_FL.h>
@@ -10,6 +10,9 @@
 #include <Dicom/Dicom_US.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "test_codec_builder.h"
 
 using namespace testbytes;
@@ -17,6 +20,17 @@
 namespace {
 
 const Dicom_Tag kLabel = Dicom_Dictionary::QUORVEX1_IMAGE_LABEL;  // (0029,xx17) SH of "QUORVEX1"
+
+// The same group and low byte under another creator, one that the dictionary does not know.
+const Dicom_Tag kPeer(0x0029, 0x0017, ImplementorIDVector::Index(std::string("OTHER CO")));
+
+// The block that the creator of `tag` holds in the group of `tag`, or 0 when it holds none.
+unsigned short BlockOf(const Dicom_Msg& m, const Dicom_Tag& tag) {
+    const Dicom_LO creator(ImplementorIDVector::Name(tag.GetImplementorID()).c_str());
+    unsigned short block = 0;
+    if (m.FindImplementorPrefix(tag.GetGroup(), creator, &block) != 0) return 0;
+    return block;
+}
 
 }  // namespace
 
@@ -29,6 +43,7 @@
     Dicom_Msg m(b.data(), b.size(), 1, kExplicit, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(Raw(m.Get(kLabel)), "ours");
+    EXPECT_EQ(Raw(m.Get(kPeer)), "theirs");
     EXPECT_EQ(m.Find(kLabel, false)->GetTag().GetElement(), 0x1117);
     EXPECT_EQ(
         ImplementorIDVector::Name(m.Find(Dicom_Tag(0x0029, 0x1017), false)->GetTag().GetImplementorID()),
@@ -40,6 +55,8 @@
     EXPECT_EQ(m.Remove(kLabel), 0);  // the resolved element goes, not the creator
     EXPECT_EQ(m.Get(kLabel), nullptr);
     EXPECT_NE(m.Get(Dicom_Tag(0x0029, 0x0011)), nullptr);
+    EXPECT_EQ(BlockOf(m, kLabel), 0x11);
+    EXPECT_EQ(Raw(m.Get(kPeer)), "theirs");  // the neighbour with the same low byte stays
     // Implicit VR: our creator's element gets the VR of our dictionary; data without a creator
     // is UN and keeps its bytes, and no dictionary constant matches it.
     Bytes i;
@@ -47,6 +64,7 @@
     Dicom_Msg mi(i.data(), i.size(), 1, kImplicit, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(mi.Get(kLabel)->GetVR(), Dicom_VR::SH);
+    EXPECT_EQ(mi.Get(kPeer), nullptr);  // same low byte, but its creator reserved nothing here
     EXPECT_EQ(mi.Get(Dicom_Tag(0x0029, 0x0010))->GetVR(), Dicom_VR::LO);
     EXPECT_EQ(mi.Get(Dicom_Tag(0x0031, 0x1005))->GetVR(), Dicom_VR::UN);
     EXPECT_EQ(Raw(mi.Get(Dicom_Tag(0x0031, 0x1005))), "orphan");
@@ -81,11 +99,67 @@
     }
     EXPECT_EQ(full.Set(kLabel, &label), -1);
     EXPECT_EQ(full.GetNElements(), 240);
+    ASSERT_EQ(full.Remove(Dicom_Tag(0x0029, 0x0080)), 0);  // one block given back: one creator fits
+    ASSERT_EQ(full.Set(kPeer, &label), 0);
+    EXPECT_EQ(BlockOf(full, kPeer), 0x80);
+    EXPECT_EQ(Raw(full.Get(Dicom_Tag(0x0029, 0x8017))), "L1");
+    EXPECT_EQ(full.Set(kLabel, &label), -1);  // full again, except for creators that hold a block
+    EXPECT_EQ(full.Set(kPeer, &label2), 0);
+    EXPECT_EQ(full.GetNElements(), 241);
     std::vector<unsigned char> out;  // written, read back in another syntax, still resolvable
     ASSERT_EQ(n.Encode(out, kImplicit), 0);
     int status;
     Dicom_Msg back(out.data(), out.size(), 1, &status);
     EXPECT_EQ(Raw(back.Get(kLabel)), "L1");
+}
+
+TEST(MsgPrivate, TwoCreatorsShareAGroupAndALowByte) {
+    Dicom_Msg m;
+    Dicom_SH label("ours");
+    Dicom_FL first(1.5f), second(2.5f);
+    ASSERT_EQ(m.Set(kPeer, &first), 0);
+    ASSERT_EQ(m.Set(kLabel, &label), 0);
+    EXPECT_EQ(BlockOf(m, kPeer), 0x10);  // blocks in the order of the first writes
+    EXPECT_EQ(BlockOf(m, kLabel), 0x11);
+    EXPECT_EQ(Raw(m.Get(kPeer)), F32(1.5f));
+    ASSERT_EQ(m.Remove(kPeer), 0);  // its reservation and the other creator's element stay
+    EXPECT_EQ(m.Get(kPeer), nullptr);
+    EXPECT_EQ(Raw(m.Get(kLabel)), "ours");
+    ASSERT_EQ(m.Set(kPeer, &second), 0);
+    EXPECT_EQ(BlockOf(m, kPeer), 0x10);
+    EXPECT_EQ(m.GetNElements(), 4);
+    // Written and read back: implicit VR loses the VR of the unknown creator's value, not its bytes.
+    const std::pair<Dicom_TransferSyntax, Dicom_VR> cases[] = {
+        {kExplicit, Dicom_VR::FL}, {kBig, Dicom_VR::FL}, {kImplicit, Dicom_VR::UN}};
+    for (const auto& [syntax, peerVR] : cases) {
+        std::vector<unsigned char> out;
+        ASSERT_EQ(m.Encode(out, syntax), 0);
+        int status;
+        Dicom_Msg back(out.data(), out.size(), 1, syntax, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(back.Get(kPeer), nullptr);
+        EXPECT_EQ(back.Get(kPeer)->GetVR(), peerVR);
+        EXPECT_EQ(Raw(back.Get(kPeer)), F32(2.5f));
+        EXPECT_EQ(Raw(back.Get(kLabel)), "ours");
+    }
+}
+
+TEST(MsgPrivate, TwoCreatorsInManyRepeatingGroups) {
+    Dicom_Msg m;
+    Dicom_Tag ours[3], theirs[3];
+    for (int i = 0; i < 3; ++i) {  // group 6003 is reserved in the other order
+        ours[i] = Dicom_Tag(0x6001, 0x0017, kLabel.GetImplementorID()).SetRepeatingGroup(i);
+        theirs[i] = Dicom_Tag(0x6001, 0x0017, kPeer.GetImplementorID()).SetRepeatingGroup(i);
+        Dicom_LO a(("ours " + std::to_string(i)).c_str()), b(("theirs " + std::to_string(i)).c_str());
+        ASSERT_EQ(i == 1 ? m.Set(theirs[i], &b) : m.Set(ours[i], &a), 0);
+        ASSERT_EQ(i == 1 ? m.Set(ours[i], &a) : m.Set(theirs[i], &b), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BlockOf(m, ours[i]), i == 1 ? 0x11 : 0x10);
+        EXPECT_EQ(BlockOf(m, theirs[i]), i == 1 ? 0x10 : 0x11);
+        EXPECT_EQ(Raw(m.Get(ours[i])), "ours " + std::to_string(i));
+        EXPECT_EQ(Raw(m.Get(theirs[i])), "theirs " + std::to_string(i));
+    }
 }
 
 TEST(MsgPrivate, OneCreatorInManyRepeatingGroups) {
